When an add or modify user request cannot be sent to the OMC, the dialog has already closed and only a bare log line records the failure. The operator can easily believe that the user was saved. Please tell the operator, naming the user.

Some other failures here are hard to trace as well. Nothing is logged when the user dialog cannot be opened, a received user record is malformed, a users list cannot be posted to the directory, or the OMC refuses a removal. The log line for a reply about the wrong user should also name the requested user.

The most serious gap is at the end of SendAddModifyUserConfigMsgToOmc. By the time SendMsgToOMC is called, DoModal has returned IDOK and the dialog is gone. If the send returns a nonzero value, the method writes "couldn't send message to OMC" and returns. For the operator this looks exactly like a successful send until a confirmation arrives, and here none will. The log line doesn't help much afterwards either, because it gives neither the user, nor the mode, nor the value that SendMsgToOMC returned.

I want a message box there, in the manner of the one OnUserRemoved already shows: MB_OK with MB_ICONERROR, owned by the directory window's handle. That handle can be NULL_HWND when no directory is open, and the box then simply has no owner. The text says that the request to add or modify the named user could not be sent. It makes no claim about the state of the user on the OMC, because a failed send only tells me about the request.

The box changes how long things live. A box waits for the operator, and the UserRecordBytes object currently lives until the method returns, with the password inside it. The existing comment says that the destructor wipes the password at that point. If I only added the box at the end, the record would stay in memory for as long as the box is open. So I put the record in its own block, copy the user name and the send result out of it, and let the block end before anything is reported. The comment has to move with it, since the wipe now happens at the end of that block.

I considered running the dialog again after a failed send, so that the operator could retry. That would need decisions about which mode to use and how to refill the fields, and it would probably fail again at once if the link is down. Telling the operator is enough for this step.

The same method compares DoModal only with IDOK, so every other result ends the method silently. Cancelling is normal, and IDABORT means that the dialog or its owner was destroyed while it ran, which is what happens when windows are closed. Neither deserves an error. A result of -1 is different, because it means that the dialog could not be made at all. That case gets a log line with the mode, and the other results stay silent. I leave it at the log, because no entered data is lost when the dialog never opened.

In SetUserData the first check returns FALSE without a trace when UserRecordGroupCount is negative. This matters because one caller passes a record without checking the result and then opens the dialog, so a dropped record there goes unnoticed. Logging the reason together with the length makes such a case traceable. The return value stays FALSE, so callers get the same answer as before.

The name check covers two situations with one message: no request is outstanding, or a request is outstanding for somebody else. Suppose the reply carries "op7" while the requested name is "op9". Today the log says that data of user [op7] was not asked for, dropped. With the new lines the same sentence ends with "(asked for [op9])". If the requested name is empty, the sentence stays exactly as it is now, so the two cases can be told apart. Both cases still return FALSE before ClearRequestedUserName is reached, so a reply for "op9" that arrives later is still accepted.

ForwardUsersList ignores the BOOL that Post returns. If the message cannot be queued, the list is lost and nobody learns of it, so I log the failure with the number of bytes. The early return without a directory window stays silent, because there is nobody to show the list to. In OnUserRemoved the operator already sees the refusal in a box, but the log has no record of it. I add a line with the user name and the text from GetOMCErrorString, and I leave the wording of the box alone.

For a concrete send failure, take mode 0, user "op7" and a SendMsgToOMC result of -1. The present code logs only the fixed sentence and shows nothing. The new code logs the same sentence followed by "(mode 0, user [op7], result -1)", and then shows a box titled "Add/Modify user error" that names op7. With a result of 0 the method returns right after the block, with no box and no log line, as before.

Tests should pin down the failed send first: one box that names the user, and none when the send succeeds or the dialog is cancelled. For SetUserData, a malformed record, a reply without a request and a reply for the wrong user should each return FALSE with their own log line, and the wrong-user case should leave the outstanding request in place. I still have to check whether an existing test confirms the dialog without a connection, because such a test would now have a box to answer.

@@ -4,7 +4,8 @@
  * again. Modifying a user takes two steps: the directory asks for the user's data, and SetUserData
  * checks the reply against the requested name before storing it for the dialog. Replies about
  * removed, added or modified users change the directory's rows, inform the user and then have the
- * directory refresh its buttons.
+ * directory refresh its buttons. When a record cannot be sent, the user is told so in a box that
+ * names the record's user; SetUserData logs why it drops a reply.
  */
 #include "admin/UserManager.h"
 
@@ -66,29 +67,54 @@
     // Only a mode other than add gets the directory as parent, and only if its window exists.
     dialog.SetParentWindow(mode != USER_DLG_ADD && m_directory->GetSafeHwnd() != NULL_HWND ? m_directory.get()
                                                                                            : nullptr);
-    if (dialog.DoModal() != IDOK)
+    const INT_PTR dialogResult = dialog.DoModal();
+    if (dialogResult != IDOK) {
+        // Cancelling is no error, nor is a dialog destroyed while it runs (IDABORT); -1 means that
+        // the dialog could not be made.
+        if (dialogResult == -1)
+            log_error("SendAddModifyUserConfigMsgToOmc: couldn't open the user dialog (mode %d)", mode);
         return;
-    // The record holds the password, which its destructor wipes when this method returns.
-    UserRecordBytes record;
-    dialog.BuildUserRecord(record);
-    if (SendMsgToOMC(record.bytes.data(), static_cast<int>(record.bytes.size())) != 0)
-        log_error("SendAddModifyUserConfigMsgToOmc: couldn't send message to OMC");
+    }
+    std::string userName;
+    int sendResult = 0;
+    {
+        // The record holds the password, which its destructor wipes at the end of this block, before
+        // the box below waits for the user.
+        UserRecordBytes record;
+        dialog.BuildUserRecord(record);
+        userName = FieldText(record.Head().userName, sizeof record.Head().userName);
+        sendResult = SendMsgToOMC(record.bytes.data(), static_cast<int>(record.bytes.size()));
+    }
+    if (sendResult == 0)
+        return;
+    log_error("SendAddModifyUserConfigMsgToOmc: couldn't send message to OMC (mode %d, user [%s], result %d)", mode,
+              userName.c_str(), sendResult);
+    // The dialog is closed by now, so without this box the failure would look like a success.
+    std::string text = Format("The request to add/modify user [%s] could not be sent to the OMC.", userName.c_str());
+    ::MessageBox(m_directory->GetSafeHwnd(), text.c_str(), "Add/Modify user error", MB_OK | MB_ICONERROR);
 }
 
 BOOL CUserManager::SetUserData(const BYTE* reply, std::size_t length, BOOL checkName)
 {
     // This check comes first because the code below reads the fixed head without testing the
     // length again.
-    if (UserRecordGroupCount(reply, length) < 0)
+    if (UserRecordGroupCount(reply, length) < 0) {
+        log_error("CUserManager::SetUserData: malformed user record of %zu bytes, dropped", length);
         return FALSE;
+    }
     if (checkName) {
         const auto& head = *reinterpret_cast<const sUserRecordHead*>(reply);
         const std::string& requested = m_directory->RequestedUserName();
-        // An empty requested name means that no request is outstanding, so the reply is dropped as
-        // well.
-        if (requested.empty() || FieldText(head.userName, sizeof head.userName) != requested) {
-            log_error("CUserManager::SetUserData: data of user [%s] was not asked for, dropped",
-                      FieldText(head.userName, sizeof head.userName).c_str());
+        const std::string received = FieldText(head.userName, sizeof head.userName);
+        // An empty requested name means that no request is outstanding.
+        if (requested.empty()) {
+            log_error("CUserManager::SetUserData: data of user [%s] was not asked for, dropped", received.c_str());
+            return FALSE;
+        }
+        // The request stays outstanding here, because its own reply may still arrive.
+        if (received != requested) {
+            log_error("CUserManager::SetUserData: data of user [%s] was not asked for, dropped (asked for [%s])",
+                      received.c_str(), requested.c_str());
             return FALSE;
         }
         // The request is used up: a second reply for the same name no longer matches.
@@ -103,7 +129,8 @@
     if (m_directory->GetSafeHwnd() == NULL_HWND)
         return;
     // The message is copied because it is handled later, when the caller's buffer may be gone.
-    WM_DIRECTORY_USERS_LIST.Post(m_directory->GetSafeHwnd(), std::vector<BYTE>(message, message + length));
+    if (!WM_DIRECTORY_USERS_LIST.Post(m_directory->GetSafeHwnd(), std::vector<BYTE>(message, message + length)))
+        log_error("CUserManager::ForwardUsersList: couldn't post a users list of %zu bytes to the directory", length);
 }
 
 void CUserManager::ModifySelectedUser()
@@ -124,6 +151,8 @@
     // A negative status is the OMC's refusal, whatever its version says about carrying one.
     if (status < 0) {
         std::string error = GetOMCErrorString(status);
+        log_error("CUserManager::OnUserRemoved: the OMC refused to remove user [%s]: %s", userName.c_str(),
+                  error.c_str());
         std::string text =
             Format("%s \nAn error occured while trying to remove [%s] user", error.c_str(), userName.c_str());
         ::MessageBox(owner, text.c_str(), "Remove user error", MB_OK | MB_ICONERROR);
